The side-by-side try test starts every visit with the default set-up and one session name, "try". If the door put a fixed board name on the menu, or the try script ignored the session name it is given, the test could still pass. Please also cover a visit to a board with another name, in a session with another name, and expect both screens to offer the return to that board and the session to close when the caller quits. When a menu check or the closing check fails, the message should show both screens.

The test loops over two cases, and these differ only in how the caller leaves: `Q` at the door's menu, or `C-a C-x` in the terminal program. Everything before that is constant. The set-up record is built from `SetupFields{}`, whose `bbs_name` defaults to "Test Board", and `session` is always "try". The screen checks then look for the literal "Return to Test Board". So the test never varies two of the inputs it hands over, and it cannot tell a value that is passed through from one that is fixed somewhere along the way.

This matters most for the session name, because the test uses it both in the script's `--session` argument and in the pane targets it reads back. "try" is an obvious name for a try mode, so it is probably close to whatever the script would pick by itself. If `--session` were ignored in favour of such a default, the panes `try:0.0` and `try:0.1` would exist anyway and nothing would fail. The board name has the same weakness, since the expected text matches the fixture's default.

I put the session name and the board name into `Case`, and the two existing cases keep "try" and "Test Board", so they still expect what they expect today. A third case uses "lake" and "Lake Board" and leaves with `Q`. I prefer this to a second test function, because the loop already holds the whole visit, from the temporary board to the wait for the session's end, and a second function would repeat the long start command. I also prefer it to changing the values of an existing case: if only the new case fails, the `SCOPED_TRACE` text points at the names and not at the way of leaving.

Take the third case's values. With the present lines there is no way to express them: the record always says "Test Board", the panes are always `try:0.0` and `try:0.1`, and the text sought is "Return to Test Board". With the new lines the record carries "Lake Board", the script gets `--session lake`, the panes are `lake:0.0` and `lake:0.1`, and both must contain "Return to Lake Board". A door that printed a fixed "Test Board" passes today and would fail this case. "Lake Board" has ten characters, exactly like "Test Board", so the menu line keeps its length and cannot start wrapping in a pane because of the new name.

The failure messages are the other weak spot. Each prompt check prints only the pane it waited for, the two "Return to" checks print no screen, and the closing check prints only `local_screen`. With two programs facing each other, the cause is often on the other side: if the session outlives the visit, I want to know whether the caller's pane still shows the menu or the terminal program's own output. `BothScreens` therefore captures both panes, and the menu and closing checks use it. If a session has already gone, its captures are probably just empty, which is harmless in a message.

The menu checks move into `ExpectMenuOnBothScreens`, since the expected text now depends on the case. It keeps the present order: first it waits for `kMenuPrompt` in the caller's pane and then in the local one, and only after both waits does it look for the return line in each capture. I do not turn that second look into another wait. That would loosen the check, because today the return line has to be there once both prompts are up.

The checks in the helper stay `EXPECT_` checks, so a missing menu does not keep the test from typing the keys and waiting for the session to close. The key sending and its `ASSERT_EQ` are unchanged. The timeout is still `kDefaultTimeout` throughout, which the sanitizer build already scales.

What the test should pin down afterwards is that both screens name the board whose set-up record was written, that the session can be found under the name that was asked for, and that this session ends when the caller quits. The price is one more full visit per run, and most of that is probably start-up time. No new header is needed, because the helpers use only `PrivateTmux`, the standard string types, and the constants and test macros already used here.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view kMenuPrompt = "Choose an option";
 
+/// What both panes show now, for the message of a failed check.
+std::string BothScreens(const PrivateTmux& tmux, const std::string& local_screen,
+                        const std::string& caller_screen) {
+  return "local screen:\n" + tmux.Capture(local_screen) + "\ncaller's screen:\n" +
+         tmux.Capture(caller_screen);
+}
+
+/// Waits for the menu's prompt in both panes; both must then offer the
+/// return to the board called `bbs_name`.
+void ExpectMenuOnBothScreens(const PrivateTmux& tmux, const std::string& local_screen,
+                             const std::string& caller_screen, const std::string& bbs_name) {
+  for (const std::string& pane : {caller_screen, local_screen}) {
+    EXPECT_TRUE(tmux.WaitForPane(pane, kMenuPrompt, kDefaultTimeout))
+        << pane << " shows no menu prompt\n"
+        << BothScreens(tmux, local_screen, caller_screen);
+  }
+  for (const std::string& pane : {caller_screen, local_screen}) {
+    EXPECT_NE(tmux.Capture(pane).find("Return to " + bbs_name), std::string::npos)
+        << pane << " does not offer the return to " << bbs_name << "\n"
+        << BothScreens(tmux, local_screen, caller_screen);
+  }
+}
+
 TEST(SideBySideEndToEnd, BothScreensShowTheDoorAndTheSessionClosesWhenTheCallerLeaves) {
   for (const char* tool : {"tmux", "picocom", "socat"}) {
     if (!HaveCommand(tool))
@@ -30,18 +53,23 @@
   struct Case {
     const char* how;
     const char* keys;
+    const char* session;
+    const char* bbs_name;
   };
   const Case cases[] = {
-      {"quits the door", "Q"},
-      {"leaves the terminal program, hanging up", "C-a C-x"},
+      {"quits the door", "Q", "try", "Test Board"},
+      {"leaves the terminal program, hanging up", "C-a C-x", "try", "Test Board"},
+      {"quits another board's door, in a session of another name", "Q", "lake", "Lake Board"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ScopedTempDir board;
-    board.WriteFile("SFQUIPWL.CFG", SetupRecordBytes(SetupFields{}));
+    SetupFields setup;
+    setup.bbs_name = c.bbs_name;
+    board.WriteFile("SFQUIPWL.CFG", SetupRecordBytes(setup));
     board.WriteFile("SFQUIPWL.DAT", FreshPostRecordBytes());
     PrivateTmux tmux;
-    const std::string session = "try";
+    const std::string session = c.session;
     const fs::path script = fs::path(QUIPWALL_SOURCE_DIR) / "scripts" / "try_side_by_side.sh";
     const std::string start = tmux.Environment() + "bash " + ShellQuoted(script.string()) +
                               " --detached --session " + session + " --socket " + tmux.socket() +
@@ -51,17 +79,12 @@
 
     const std::string local_screen = session + ":0.0";
     const std::string caller_screen = session + ":0.1";
-    EXPECT_TRUE(tmux.WaitForPane(caller_screen, kMenuPrompt, kDefaultTimeout))
-        << tmux.Capture(caller_screen);
-    EXPECT_TRUE(tmux.WaitForPane(local_screen, kMenuPrompt, kDefaultTimeout))
-        << tmux.Capture(local_screen);
-    EXPECT_NE(tmux.Capture(caller_screen).find("Return to Test Board"), std::string::npos);
-    EXPECT_NE(tmux.Capture(local_screen).find("Return to Test Board"), std::string::npos);
+    ExpectMenuOnBothScreens(tmux, local_screen, caller_screen, c.bbs_name);
 
     ASSERT_EQ(tmux.Run("send-keys -t " + caller_screen + " " + c.keys), 0);
     EXPECT_TRUE(PrivateTmux::WaitUntil([&] { return !tmux.HasSession(session); }, kDefaultTimeout))
         << "the session outlived the visit:\n"
-        << tmux.Capture(local_screen);
+        << BothScreens(tmux, local_screen, caller_screen);
   }
 }
 
